The tests for the property list and the profile names leave parts of both headers unchecked. No test calls `RecordingRows`, which supplies the rows that change during a recording, or `SideChainFileName`, which names the tool chain beside a profile. `TriggerModeText` is only exercised through the full list, and seven distance devices have no check of their displayed name. Please cover these. The recording rows should be shown to agree with the full list, and tool chain names should be checked with and without a chain on disk, including one in capitals. Otherwise a wrong length or an overlooked tool chain could go unnoticed.

The opening comment of these tests lists what they cover: the order and conditions of the rows, the number formats, the device names, the caption, and the names of new and exported files. Comparing that with the two headers shows two functions that no test calls. `RecordingRows` is one, and `SideChainFileName` is the other.

`RecordingRows` matters because it is a second way to produce rows that `PropertyRows` also produces. Its header promises "Average Stacking" or "Stacking", then "Trace Numbers" and, in wheel mode, "Profile length". If the two functions drifted apart, a value in the property list would probably change its format when a recording starts and change back when the list is rebuilt. Nothing in the tests would notice that today.

I want two sorts of check for it. The first compares the complete result with literal text, so that order, keys and formats are all pinned. The second compares it with the matching rows of the full list. Literals alone would not tie the two functions together, and the comparison alone would pass if both were wrong in the same way.

For the literal check I set the multiplier to 2 and the step to 25.5 mm, so the traces are 51 mm apart. With 300 traces the length is 300 x 51 / 1000 = 15.3 m, and the expected row reads "15.30, m". Under the present tests `RecordingRows` could return "15.3 m" for the same input and every test would still pass. With the new case that result fails.

The other counts in that table are there for a reason. Zero traces is the state at the start of a recording and must give "0.00, m". One trace is 0.051 m and shows as "0.05, m", which pins the rounding to two decimals. A count of 100000 gives "5100.00, m", which shows that no thousands separator appears.

Outside wheel mode there must be no length row. I check `rmStep` and `rmCont` by comparing the whole vector, so an extra row fails as well as a missing one. With advanced stacking the first row changes its key to "Average Stacking". Its expected text is formatted from `GetAverageStecking` with two fixed decimals, exactly as the neighbouring test of the full list does, so I do not have to hard-code a default of the settings.

For the agreement check I need only some rows of the full list, in their original order. `ValueOf` is not enough, because it returns one value and says nothing about order. A small helper, `RowsWithKeys`, filters the list by key and keeps its order. The test then runs through the three run modes with plain and advanced stacking, which makes six combinations. It sets a wheel step first, so that the length it compares is not simply zero.

`TriggerModeText` is already reached indirectly, because the "Trigger Mode" row is compared with `c.text` for each mode. The function is public, though, so a direct check belongs beside that one. The table already holds the mode and its text, so a single additional expectation in the same loop is enough and a separate test would only repeat the table.

`TopoDeviceName` has thirteen valid inputs, since `TopoTypeCount` is 13. A shifted entry among the odometers would show the user the wrong device without any failing test. I therefore list each enumerator beside its name. Pairing them explicitly is better than an array indexed by number, because the enumeration does not run in the same order as the resource strings in the header: `ttCustom`, for example, comes after `ttOdometerE`.

A `static_assert` ties the length of that table to `TopoTypeCount`, so a device added later cannot be left out of the test silently. I also check `TopoDeviceName(TopoTypeCount)`, the first number past the enumeration, which is where an off-by-one in a bounds check would show. The neighbouring check uses -1, at the lower end. The header promises "Not used" for any value outside the enumeration.

`SideChainFileName` is different because its answer depends on the disk. It should return the chain that is already there, and otherwise a name with the extension in lower case. A fixed path such as "data/GPR_7.frn" would make the result depend on the directory the tests run in. `QTemporaryDir` gives an empty folder that disappears afterwards, and it belongs to Qt's core library, which the tests already use for `QStringList`.

In an empty folder the expected result is exact. "GPR_7.frn" as a container gives "GPR_7.btls", and "GPR_7.DEZO" as a single record gives "GPR_7.tls" although the profile's own ending is in capitals. When "C.BTLS" lies beside "C.FRN", the result must lead to that file. If the function always returned lower case, a case-sensitive file system would not find "C.btls", and the tool chain would probably be treated as missing.

For that second situation I do not compare the spelling exactly. On a file system that ignores case, "C.btls" and "C.BTLS" open the same file, and either answer is usable. So I check that the returned name exists and that `SameText` accepts it against the created path. On a case-sensitive system these two checks together force the real spelling, because the folder holds only that one file.

One more mix-up is worth pinning: a chain of the other kind must not be taken. With only "A.btls" in the folder, the single record "A.dezo" still gets "A.tls", and the container "B.frn" beside "B.tls" gets "B.btls". All these expectations follow from the documented behaviour of the functions, so I expect them to hold without a change to the program, but running the tests still has to confirm that. The opening comment also has to mention the recording rows, the trigger texts and the tool chain names, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The property list's rows: their order and conditions, the number formats,
-// the distance-device names, the caption that follows the file kind, and the
-// names of new and exported files.
+// the trigger and distance-device names, the rows that change during a
+// recording, the caption that follows the file kind, and the names of new and
+// exported files and of the tool chain beside a profile.
 
 #include "platform/rtl/sys_utils.h"
 #include "profiledata/setting_data.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <iterator>
 #include <memory>
 
 namespace property_rows_test {
@@ -29,6 +33,20 @@
   for (const TPropertyRow& row : rows)
     if (row.Key == key) return row.Value;
   return QStringLiteral("(none)");
+}
+
+// The rows whose key is one of the given keys, in the order of the list.
+std::vector<TPropertyRow> RowsWithKeys(const std::vector<TPropertyRow>& rows, const QStringList& keys) {
+  std::vector<TPropertyRow> found;
+  for (const TPropertyRow& row : rows)
+    if (keys.contains(row.Key)) found.push_back(row);
+  return found;
+}
+
+// Creates an empty file; false when it cannot be written.
+bool Touch(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 // Gives each test fresh channel and active settings and a source that points at them. A test
@@ -128,6 +146,7 @@
     channel->SetRunMode(c.mode);
     const std::vector<TPropertyRow> rows = Rows();
     EXPECT_EQ(ValueOf(rows, "Trigger Mode"), c.text);
+    EXPECT_EQ(TriggerModeText(c.mode), c.text);
     for (const char* key : {"Topo Device", "Step of Measuring", "Profile length"})
       EXPECT_EQ(Keys(rows).contains(key), c.wheelRows) << c.text << " " << key;
   }
@@ -153,6 +172,28 @@
   // the names.
   EXPECT_EQ(TopoDeviceName(200), "Not used") << "a value from a damaged file";
   EXPECT_EQ(TopoDeviceName(-1), "Not used");
+}
+
+TEST(PropertyRowsNames, EveryDistanceDeviceHasItsName) {
+  const struct {
+    TTopoType topo;
+    const char* name;
+  } cases[] = {{ttNil, "Not used"},
+               {ttWheel, "Measuring wheel"},
+               {ttGPS, "GPS"},
+               {ttTrolleyA, "Cart A"},
+               {ttOdometerA, "Wheel A"},
+               {ttTrolleyB, "Cart B"},
+               {ttOdometerB, "Wheel B"},
+               {ttOdometerC, "Wheel C"},
+               {ttOdometerD, "Wheel D"},
+               {ttOdometerE, "Wheel E"},
+               {ttCustom, "Custom"},
+               {ttUnitWheelA, "Built-in odometer A"},
+               {ttUnitWheelB, "Built-in odometer B"}};
+  static_assert(std::size(cases) == TopoTypeCount, "a distance device is missing from the table");
+  for (const auto& c : cases) EXPECT_EQ(TopoDeviceName(c.topo), c.name) << int{c.topo};
+  EXPECT_EQ(TopoDeviceName(TopoTypeCount), "Not used") << "the first number past the devices";
 }
 
 TEST_F(PropertyList, WithoutDeviceOffsetsOnlyTheChannelOffsetsStay) {
@@ -210,6 +251,57 @@
   EXPECT_EQ(ValueOf(rows, "Average Stacking"), FloatToStrF(channel->GetAverageStecking(), ffFixed, 15, 2));
 }
 
+TEST_F(PropertyList, AWheelRecordingShowsStackingTracesAndLength) {
+  channel->SetRunMode(rmWheel);
+  channel->SetTopoType(ttWheel);
+  // 2 x 25.5 = 51 mm between traces.
+  channel->SetWheelMult(2);
+  channel->SetWheelStep(25.5);
+  channel->SetAdvanceStacking(false);
+  channel->SetStacking(12);
+  const struct {
+    int64_t traces;
+    const char* count;
+    const char* length;
+  } cases[] = {{0, "0", "0.00, m"}, {1, "1", "0.05, m"}, {300, "300", "15.30, m"}, {100000, "100000", "5100.00, m"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RecordingRows(*channel, c.traces),
+              (std::vector<TPropertyRow>{{"Stacking", "12"}, {"Trace Numbers", c.count}, {"Profile length", c.length}}))
+        << c.traces;
+}
+
+TEST_F(PropertyList, ARecordingWithoutTheWheelShowsNoLength) {
+  for (const TRunMode mode : {rmStep, rmCont}) {
+    channel->SetRunMode(mode);
+    channel->SetAdvanceStacking(false);
+    channel->SetStacking(12);
+    EXPECT_EQ(RecordingRows(*channel, 42), (std::vector<TPropertyRow>{{"Stacking", "12"}, {"Trace Numbers", "42"}}))
+        << int{mode};
+    // Advanced stacking replaces the first row and leaves the trace count.
+    channel->SetAdvanceStacking(true);
+    const QString average = FloatToStrF(channel->GetAverageStecking(), ffFixed, 15, 2);
+    EXPECT_EQ(RecordingRows(*channel, 42),
+              (std::vector<TPropertyRow>{{"Average Stacking", average}, {"Trace Numbers", "42"}}))
+        << int{mode};
+  }
+}
+
+// A recording refreshes rows that the whole list already shows, so both must write them alike.
+TEST_F(PropertyList, TheRecordingRowsAgreeWithTheWholeList) {
+  const QStringList recorded{"Average Stacking", "Stacking", "Trace Numbers", "Profile length"};
+  channel->SetTopoType(ttWheel);
+  channel->SetWheelMult(2);
+  channel->SetWheelStep(25.5);
+  source.NumTraces = 1234;
+  for (const TRunMode mode : {rmStep, rmCont, rmWheel})
+    for (const bool advanced : {false, true}) {
+      channel->SetRunMode(mode);
+      channel->SetAdvanceStacking(advanced);
+      EXPECT_EQ(RecordingRows(*channel, source.NumTraces), RowsWithKeys(Rows(), recorded))
+          << int{mode} << " " << advanced;
+    }
+}
+
 TEST_F(PropertyList, TheZeroShiftUsesTheChannelsTimingWithoutAnActiveWindow) {
   // These values are picked so that the channel's own timing and the active window's give
   // different texts, 0.50 and 0.53, which tells the two sources apart.
@@ -273,6 +365,49 @@
   EXPECT_EQ(CaptionFromFileName("data/GPR_7.FRN", false), "data/GPR_7.dezo");
 }
 
+TEST(ProfileNames, AMissingToolChainIsNamedInLowerCase) {
+  // The answer depends on the files beside the profile, so the folder is a new, empty one.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* profile;
+    bool container;
+    const char* chain;
+  } cases[] = {{"GPR_7.frn", true, "GPR_7.btls"},
+               {"GPR_7.dezo", false, "GPR_7.tls"},
+               {"GPR_7.FRN", true, "GPR_7.btls"},
+               {"GPR_7.DEZO", false, "GPR_7.tls"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SideChainFileName(dir.filePath(c.profile), c.container), dir.filePath(c.chain)) << c.profile;
+}
+
+TEST(ProfileNames, AToolChainAlreadyThereIsFound) {
+  const struct {
+    const char* profile;
+    bool container;
+    const char* chain;
+  } cases[] = {{"C.FRN", true, "C.BTLS"}, {"C.DEZO", false, "C.TLS"}, {"C.frn", true, "C.btls"}, {"C.dezo", false, "C.tls"}};
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Touch(dir.filePath(c.chain)));
+    // Where the file system ignores letter case either spelling opens the file; elsewhere only
+    // the real one exists.
+    const QString found = SideChainFileName(dir.filePath(c.profile), c.container);
+    EXPECT_TRUE(QFile::exists(found)) << c.chain;
+    EXPECT_TRUE(SameText(found, dir.filePath(c.chain))) << c.chain;
+  }
+}
+
+TEST(ProfileNames, TheOtherKindsToolChainIsNotTaken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(Touch(dir.filePath("A.btls")));
+  ASSERT_TRUE(Touch(dir.filePath("B.tls")));
+  EXPECT_EQ(SideChainFileName(dir.filePath("A.dezo"), false), dir.filePath("A.tls"));
+  EXPECT_EQ(SideChainFileName(dir.filePath("B.frn"), true), dir.filePath("B.btls"));
+}
+
 TEST(ProfileNames, AnExportNamesOneFilePerExportedChannel) {
   // An alone value of -1 exports every channel. Two channels get _0 and _1 before the extension, a
   // single one gets no number, and channel 1 picked out of three keeps its _1 although only one
